The relay connection's timing is fixed in code: a ping every 30 s, and waits of 1 s doubling to 60 s between connection attempts. Behind a NAT or proxy with a shorter idle time-out, or on a metered link, an operator cannot adjust it. Let GATEWAY_RELAY_PING_INTERVAL, GATEWAY_RELAY_RETRY_WAIT and GATEWAY_RELAY_MAX_RETRY_WAIT set the ping interval and the first and longest wait, as seconds or minutes ("45", "45s", "2m"). The waits must hold for the first connection and for later reconnections. An unusable value gets a warning and the default. Log times that differ from the defaults. Unset variables change nothing.

The relay connection has three times that matter to an operator, and `make_options` writes all of them as literals: `ping_interval` is 30 s, `reconnect_min_wait` is 1 s and `reconnect_max_wait` is 60 s. The background retry of a failed first connection has its own pair, `kFirstRetryWait` and `kMaxRetryWait`, which the class declares as 1 s and 60 s. Nothing outside the code can change any of these five values.

Those defaults suit an ordinary link, but not every site. A NAT or proxy that forgets an idle connection after 20 s can drop it between two pings that are 30 s apart, and the gateway then keeps losing and remaking its connection. On a metered link the opposite is wanted: fewer pings, and longer waits while the relay is away. Today both cases need a rebuilt gateway.

The first question is where the setting should come from. The constructor takes a URL, the credentials and an optional problem text, and `RelayCredentials` holds only the device's identity, so neither has room for times without changing declarations that other files use. Query parameters on the URL would be passed on to the relay with the rest of it, which mixes a local matter into the address. The environment is already an input here, because `expand_leading_tilde` reads HOME, so three more variables fit without touching any interface.

I want the waits to mean the same thing in both phases of the connection. An operator who sets a longest wait of two minutes does not care whether the gateway has never connected or has lost a connection. `retry_connect` already receives the `strelix::Options` that `make_options` fills, so it can build its `Backoff` from `options.reconnect_min_wait` and `options.reconnect_max_wait`. That is better than reading the environment a second time on the retry thread, because both phases then use the values read when the options were built, and a warning about a bad value appears once for those options.

`kFirstRetryWait` and `kMaxRetryWait` are public members, so they stay. They become the standard values of the two wait settings, which also removes the duplicated literals 1 and 60 from `make_options`. With no variable set, `Backoff` therefore gets the same 1 s and 60 s as before, and the SDK gets the same three values as before.

Each setting needs a name, a standard value and a permitted range, so I describe all three with one small `TimeSetting` structure and read them with one function. The ranges are there because the SDK gives some values a special meaning: a ping interval of 0 or less means no pings, a negative minimum wait means no reconnection, and a minimum wait of 0 means 1 s. An operator who types 0 should not switch off a safeguard by accident. Pings may therefore be 5 s to 10 minutes apart, and each wait may be 1 s to 1 hour.

For the format I accept a whole number with an optional "s" or "m". Bare seconds match the unit in which the retry line already reports its wait, and minutes make the longer waits easier to write. `std::from_chars` suits this well: it ignores the locale, does not skip leading blanks, and reports both overflow and the place where it stopped. Checking that it stopped at the end of the text rejects "45 s" and "1.5m" instead of quietly reading them as 45 and 1. A lone "s" leaves an empty number, which is rejected too.

A bad value could instead make the start fail, as a broken pinned-keys file does through `PeerStore::Load`. I decide against that. Without its keys the gateway cannot connect safely, whereas a mistyped ping interval has an obvious substitute, and refusing to serve the cloud over it would be out of proportion. The missing HOME is already handled with a warning and a fallback, and I follow that. The warning names the variable, shows its text through `log_text`, and gives the permitted range and the value used instead. An empty variable counts as unset and gets no warning, as service files often define variables with no value.

The two waits can also contradict each other. If only the first wait is set, to "5m", it is 300 s while the longest wait is still 60 s. `Backoff` documents that the longest wins in that case, but I do not know that the SDK resolves it the same way. So I settle it before either of them sees the values: the first wait is lowered to the longest, with a warning that gives both numbers. Both phases then start from 60 s.

An example for the pings: with GATEWAY_RELAY_PING_INTERVAL set to "15s", the present code ignores it and `options.ping_interval` is 30 s. With the change the suffix is removed, 15 is parsed and lies between 5 and 600, so `options.ping_interval` is 15 s. With "-5", the number parses but is below the range, so a warning appears and the interval stays 30 s.

An example for the waits: with GATEWAY_RELAY_MAX_RETRY_WAIT set to "2m", the present retry loop still waits 1, 2, 4, 8, 16, 32 and then 60 s each time. With the change `Backoff` gets 1 s and 120 s, so the waits are 1, 2, 4, 8, 16, 32, 64 and then 120 s each time. The existing line that announces each retry prints the wait it is given, so it shows the new values without being touched.

An operator who sets a variable in a service file wants to know that it arrived, so one info line states the three times when they differ from the standard ones. A comparison with a default-constructed `RelayTimes` decides that, which means a variable set to exactly the standard value adds no line. A gateway without these variables logs what it logs today.

A longest wait of an hour must not make shutdown slow. The class promises that `stop` returns within 2 s whatever the connection is doing, and the retry loop takes a stop token, so the wait itself is probably interrupted by it. This is worth confirming in a test with a long first wait, since until now that wait began at 1 s.

Tests should pin down the values that reach the retry loop, because its announcement makes them observable against a relay that does not answer. With GATEWAY_RELAY_RETRY_WAIT at "3", the first announcement should say 3 s; with no variable it should say 1 s. Further cases are "45 s", "0" and an overlong number, each giving a warning and the standard value, and a first wait above the longest, which should be announced as the longest. The tests must clear the variables afterwards, since the environment is shared by the whole test process.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,47 @@
 
 constexpr const char* kDefaultKeyPath = "~/.strelix/device.key";
 constexpr const char* kPeerStorePath = "~/.strelix/peers.json";
+
+// A time of the relay connection that the environment may set: the variable, the time used without
+// it, and the range it may ask for.
+struct TimeSetting {
+  const char* variable;
+  std::chrono::seconds standard;
+  std::chrono::seconds shortest;
+  std::chrono::seconds longest;
+};
+
+// Between two pings. Never 0, which the SDK takes for no pings at all.
+constexpr TimeSetting kPingSetting{
+    .variable = "GATEWAY_RELAY_PING_INTERVAL",
+    .standard = std::chrono::seconds(30),
+    .shortest = std::chrono::seconds(5),
+    .longest = std::chrono::minutes(10),
+};
+// Before the first new attempt to connect; each further one waits twice as long. Never below 1 s:
+// the SDK takes a negative wait for no reconnection.
+constexpr TimeSetting kFirstWaitSetting{
+    .variable = "GATEWAY_RELAY_RETRY_WAIT",
+    .standard = RelayTransport::kFirstRetryWait,
+    .shortest = std::chrono::seconds(1),
+    .longest = std::chrono::hours(1),
+};
+// What the waits between attempts grow to.
+constexpr TimeSetting kLongestWaitSetting{
+    .variable = "GATEWAY_RELAY_MAX_RETRY_WAIT",
+    .standard = RelayTransport::kMaxRetryWait,
+    .shortest = std::chrono::seconds(1),
+    .longest = std::chrono::hours(1),
+};
+
+// The times one start of the transport uses, for its first connection and the later ones.
+struct RelayTimes {
+  std::chrono::seconds ping_interval = kPingSetting.standard;
+  std::chrono::seconds first_wait = kFirstWaitSetting.standard;
+  std::chrono::seconds longest_wait = kLongestWaitSetting.standard;
+
+  friend bool operator==(const RelayTimes&, const RelayTimes&) = default;
+};
 
 // "~/x" becomes "$HOME/x" when HOME is set and not empty; every other path (a lone "~", "~user/x")
 // stays as it is.
@@ -43,6 +87,41 @@
   return std::string(home) + path.substr(1);
 }
 
+// "45" and "45s" are seconds, "2m" is minutes; nothing for any other text.
+std::optional<std::chrono::seconds> parse_time(std::string_view text) {
+  std::chrono::seconds unit(1);
+  if (text.ends_with('s') || text.ends_with('m')) {
+    if (text.back() == 'm') {
+      unit = std::chrono::minutes(1);
+    }
+    text.remove_suffix(1);
+  }
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) {
+    return std::nullopt;
+  }
+  return count * unit;
+}
+
+// The time the environment asks for, or the standard one: silently when the variable is unset or
+// empty, with a warning when its value cannot be used.
+std::chrono::seconds read_time(const TimeSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') {
+    return setting.standard;
+  }
+  const std::optional<std::chrono::seconds> time = parse_time(text);
+  if (!time || *time < setting.shortest || *time > setting.longest) {
+    spdlog::warn("{} is '{}', not a time from {} s to {} s (such as 45, 45s or 2m); {} s is used instead",
+                 setting.variable, log_text(text), setting.shortest.count(), setting.longest.count(),
+                 setting.standard.count());
+    return setting.standard;
+  }
+  return *time;
+}
+
 // The device key is a secret: a key file that others may read is narrowed to the owner, with a
 // warning, before it is used.
 void narrow_key_file(const std::string& path) {
@@ -57,6 +136,27 @@
     return;
   }
   spdlog::warn("device key file '{}' could be read by others (mode {:04o}); narrowed to 0600", log_text(path), mode);
+}
+
+// The relay connection's times, from the environment where it sets them. A first wait above the
+// longest is lowered to it here, so that the SDK and the retries of the first connection agree.
+RelayTimes read_relay_times() {
+  RelayTimes times;
+  times.ping_interval = read_time(kPingSetting);
+  times.first_wait = read_time(kFirstWaitSetting);
+  times.longest_wait = read_time(kLongestWaitSetting);
+  if (times.first_wait > times.longest_wait) {
+    spdlog::warn("{} asks for {} s, more than the longest wait of {} s, which is used instead",
+                 kFirstWaitSetting.variable, times.first_wait.count(), times.longest_wait.count());
+    times.first_wait = times.longest_wait;
+  }
+  if (times != RelayTimes{}) {
+    spdlog::info(
+        "relay transport times set by the environment: a ping every {} s, waits of {} s up to {} s between "
+        "connection attempts",
+        times.ping_interval.count(), times.first_wait.count(), times.longest_wait.count());
+  }
+  return times;
 }
 
 // Network failures, time-outs and a relay that is overloaded pass; a refusal of the device by the
@@ -144,9 +244,10 @@
   // Read here first, so that a broken file ends the start with its own words (each connection
   // reads it again).
   strelix::PeerStore::Load(options.peer_store_path);
-  options.ping_interval = std::chrono::seconds(30);
-  options.reconnect_min_wait = std::chrono::seconds(1);
-  options.reconnect_max_wait = std::chrono::seconds(60);
+  const RelayTimes times = read_relay_times();
+  options.ping_interval = times.ping_interval;
+  options.reconnect_min_wait = times.first_wait;
+  options.reconnect_max_wait = times.longest_wait;
   add_callbacks(options);
   return options;
 }
@@ -231,7 +332,8 @@
 void RelayTransport::retry_connect(const std::stop_token& stop, const strelix::Options& options) {
   std::mutex mutex;
   std::condition_variable_any wake;
-  Backoff<std::chrono::seconds> waits(kFirstRetryWait, kMaxRetryWait);
+  // The same waits as the SDK's own reconnections.
+  Backoff<std::chrono::seconds> waits(options.reconnect_min_wait, options.reconnect_max_wait);
   while (!stop.stop_requested()) {
     const std::chrono::seconds wait = waits.next();
     spdlog::info("relay transport retrying the connection to {} in {} s", log_text(url_), wait.count());
